CocoaDrawFloatPath treats its whole node list as one outline, so the end of one part is always joined to the start of the next. A shape with a hole, or several separate strokes, needs connecting edges or several calls, and separate calls cannot cut a hole.

Let one call carry several contours. A node whose x or y is not finite should separate them: it is not drawn, it ends the contour before it, and the next node starts a new one. Filling, stroking and closing should apply per contour, under the given fill rule. Lists with only finite positions must draw as today.

CocoaDrawFloatPath takes a flat array of six-float nodes and builds exactly one Cairo subpath from it. There is a single cairo_move_to to the first node, then a loop that adds a line and a curve per segment. Nothing in that loop can lift the pen, so any two consecutive nodes are always connected. Modes 0 and 2 then close that one outline, while mode 1 leaves it open.

This makes the fillRule argument less useful than it looks. Even-odd against winding matters only where an outline overlaps or encloses itself, and the natural case for it is an inner contour inside an outer one. Today such a shape has to be written as one self-touching outline with a bridge between the parts. The bridge can be made to vanish in a fill if it runs back over itself, but in the stroke modes it is drawn as a visible line. Two separate calls do not help either, because the second fill paints on top of the first and cuts nothing out of it.

The array needs some way to say where a contour ends. The signature is fixed, since callers elsewhere compile against it, so a second array of contour lengths is out of reach here. A node with a non-finite x or y is a good separator: it fits the existing six-float layout, and it has no sensible meaning as a position. Today such a node goes straight into cairo_line_to and cairo_curve_to, and I do not want to depend on what Cairo makes of a NaN coordinate. No caller can rightly rely on that.

I considered starting a new contour whenever a node repeats the position where the current contour began. The code already uses that comparison for sameEnds, but there it means that the outline is explicitly closed. Outlines may legitimately pass through their starting point and carry on, so that rule would change finite input that draws correctly now. A non-finite position has no such conflict.

The segment logic moves into a helper, AddContour, which receives the nodes of one contour, their count and whether it is closed. The index wrap and the sameEnds test then work on the contour's own first and last node, which is the important part. If they still looked at the whole array, the last segment of a second contour would run back to node 0 of the first one. AddContours walks the array, finds the runs between breaks and hands each run over.

Closing has to move as well. cairo_close_path closes only the current subpath, so the present calls after the loop would close the last contour and leave the earlier ones open. For a fill that is harmless because Cairo closes open subpaths implicitly, but in mode 2 the earlier contours would get caps where a join belongs. AddContour therefore closes each contour right after its segments, and the two later calls go. For a single contour the path is the same, because only cap, join, miter limit and line width are set between the two points, and none of them alters the path.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner square (3,3), (7,3), (7,7), (3,7), with each control point on its node, filled in mode 0 with fill rule 0. As eight plain nodes, the present code finds different ends, so it makes 8 segments. Two of them are unwanted: (0,10) to (3,3), and the wrapped one from (3,7) to (0,0). With a NaN node between the squares the count is 9, and the present loop makes 9 segments, two of which touch the NaN node.

Under the new lines the same 9 nodes give a run of 4 nodes from index 0 and another run of 4 from index 5. Each run has different ends and is closed, so each gets 4 segments and its own close. The even-odd rule leaves the inner square empty, so 84 of the 100 square units are painted. With fill rule 1 the inner square is also painted, because both squares run in the same direction; reversing the inner one opens the hole again. The fill extents are still 0, 0, 10, 10, since cairo_fill_extents covers the whole path.

Empty runs need care. A break at the front, at the end, or next to another break produces a run of zero nodes, and AddContour would then still move to a first node that the run does not have, so AddContours skips such runs. If every node is a break, the path stays empty, the extents come back as zeros and ReportDrawn returns without marking anything.

Only the x and y of a node decide whether it is a break. A non-finite control point on an otherwise good node is still passed to Cairo as it is today, and I leave that alone because dropping the node would change the shape silently. A contour of one node keeps its present treatment: one degenerate segment when closed, and only a move when open. Infinity counts as a break just like NaN, which keeps the rule to a single test.

Existing callers should see no difference. The picture helpers fill an off-screen in mode 0 with fill rule 1 from a node vector, and with finite positions that list is one run from index 0 with the full count, which yields the same moves, lines, curves and close as before. The comment at the declaration describes the six floats and says nothing of breaks, so I write the rule above the definition.

A test should fill the two squares with a break between them and check that a pixel in the hole keeps its background while one in the ring is coloured, then check that fill rule 1 colours the hole. A mode 1 case with two separate lines should show untouched pixels between them. A mode 2 case should check that the closing edge of the first contour is drawn. Leading, trailing and doubled breaks should give the same pixels as the list without those extra nodes.

@@ -142,6 +142,46 @@
                                        clamp(std::ceil(y2)));
 }
 
+// Whether a node of a float path only separates two contours: its position is not finite, so there
+// is no point to draw. The control points do not count.
+bool IsContourBreak(const float* node) { return !std::isfinite(node[0]) || !std::isfinite(node[1]); }
+
+// Adds one contour of a float path, at least one node long, to the context's path as a subpath of
+// its own.
+void AddContour(cairo_t* cr, const float* nodes, int32_t count, bool closed) {
+  // The index wraps, so the segment after the last node ends at the contour's first node.
+  const auto node = [nodes, count](int32_t i) { return nodes + 6 * (i % count); };
+  // A last node lying exactly on the first already closes the outline. A closed contour of 4 nodes
+  // then has 3 segments instead of 4.
+  const bool sameEnds = count > 1 && nodes[0] == node(count - 1)[0] && nodes[1] == node(count - 1)[1];
+  int32_t segments;
+  if (closed) segments = sameEnds ? count - 1 : count;
+  else segments = sameEnds ? count : count - 1;
+  cairo_move_to(cr, nodes[0], nodes[1]);
+  for (int32_t i = 0; i < segments; ++i) {
+    const float* a = node(i);
+    const float* b = node(i + 1);
+    cairo_line_to(cr, a[0], a[1]);
+    // The curve leaves by the outgoing control of its first node and arrives by the incoming
+    // control of its second.
+    cairo_curve_to(cr, a[4], a[5], b[2], b[3], b[0], b[1]);
+  }
+  // Cairo closes the current subpath alone, so this cannot wait until all contours are added.
+  if (closed) cairo_close_path(cr);
+}
+
+// Adds the contours of a float path: the runs of nodes between the breaks. Breaks at either end or
+// side by side leave empty runs, which are skipped.
+void AddContours(cairo_t* cr, const float* nodes, int32_t count, bool closed) {
+  int32_t start = 0;
+  for (int32_t i = 0; i <= count; ++i) {
+    // The end of the list ends the last contour as a break would.
+    if (i < count && !IsContourBreak(nodes + 6 * i)) continue;
+    if (i > start) AddContour(cr, nodes + 6 * start, i - start, closed);
+    start = i + 1;
+  }
+}
+
 void SetCap(cairo_t* cr, int16_t cap) {
   cairo_set_line_cap(cr, cap == 0 ? CAIRO_LINE_CAP_ROUND : cap == 1 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
 }
@@ -405,6 +445,8 @@
 // ---------------------------------------------------------------------------
 // Float paths, lines and text.
 
+// The nodes may form several contours, drawn together as one path. A node whose x or y is not finite
+// (a NaN, say) stands between two of them: it is counted in `count` but not drawn.
 void CocoaDrawFloatPath(KivoPort* port, const float* nodes, int32_t count, uint16_t red, uint16_t green,
                         uint16_t blue, int16_t mode, int16_t fillRule, int16_t cap, int16_t join,
                         bool antiAlias, float lineWidth, float miterFactor) {
@@ -412,24 +454,8 @@
   cairo_t* cr = BeginDrawing(port, antiAlias);
   if (!cr) return;
   cairo_set_source_rgba(cr, red / 65535.0, green / 65535.0, blue / 65535.0, 1.0);
-  // The index wraps, so the segment after the last node ends at node 0.
-  const auto node = [nodes, count](int32_t i) { return nodes + 6 * (i % count); };
-  // A last node lying exactly on the first already closes the outline. A closed path of 4 nodes
-  // then has 3 segments instead of 4.
-  const bool sameEnds = count > 1 && nodes[0] == node(count - 1)[0] && nodes[1] == node(count - 1)[1];
   const bool closed = mode == 0 || mode == 2;
-  int32_t segments;
-  if (closed) segments = sameEnds ? count - 1 : count;
-  else segments = sameEnds ? count : count - 1;
-  cairo_move_to(cr, nodes[0], nodes[1]);
-  for (int32_t i = 0; i < segments; ++i) {
-    const float* a = node(i);
-    const float* b = node(i + 1);
-    cairo_line_to(cr, a[0], a[1]);
-    // The curve leaves by the outgoing control of its first node and arrives by the incoming
-    // control of its second.
-    cairo_curve_to(cr, a[4], a[5], b[2], b[3], b[0], b[1]);
-  }
+  AddContours(cr, nodes, count, closed);
   SetCap(cr, cap);
   cairo_set_line_join(cr, join == 0 ? CAIRO_LINE_JOIN_MITER : join == 1 ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_ROUND);
   cairo_set_miter_limit(cr, ScaleOf(port) * miterFactor);
@@ -438,14 +464,15 @@
   cairo_set_line_width(cr, lineWidth < 0.01f ? 0.01 : lineWidth);
   double x1, y1, x2, y2;
   if (mode == 0) {
-    cairo_close_path(cr);
+    // A contour inside another is a hole under the even-odd rule; under the winding rule it is one
+    // only when it runs the other way round.
     cairo_set_fill_rule(cr, fillRule == 1 ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     // The extents are taken before filling, which clears the path, and before the state is
     // restored. They ignore the clip, so the reported box can be larger than what became visible.
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
     cairo_fill(cr);
   } else {
-    if (mode == 2) cairo_close_path(cr);
+    // Open contours get a cap at both of their own ends; those of mode 2 are closed already.
     cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
     cairo_stroke(cr);
   }
